The Python Engine offers no way to work the camera it films with. A script cannot run auto-focus, restrict focus to near subjects, switch on the torch, or lock exposure and white balance, although the capture library supports these controls.

Please let Python read and set them as `focus`, `focus_range`, `exposure`, `white_balance` and `torch` on the engine. Reading a control the camera lacks should give None. Setting one it lacks, or giving a bad value, should raise a clear error rather than be ignored. Each frame should also report the `focus` and `torch` in force around it, because queued frames may predate a change.

The Python Engine has properties for whether it runs, how many frames were dropped and which camera it uses, but nothing that acts on that camera. The class has no dynamic attributes, so `engine.torch = 0.5` ends in an AttributeError today. Yet CaptureDevice has focus modes, an auto-focus range restriction, exposure and white-balance modes and a torch. The synthetic camera even simulates some of them, with a lens that stays out of focus until auto-focus has run and a torch that brightens the picture. From Python, none of that can be exercised.

This matters most for the job the engine does. A card held near the lens has to be sharp before its code can be read, and a dim scene needs light. The only remedy a script has now is to set the camera up outside this module, which is no remedy at all for a synthetic camera that exists only inside the Engine.

The obvious route is through KWQVideoHelper, which already has `autoFocusCamera()`, `enableTorchWithLevel()` and a few relatives. I decide against it because these methods skip silently whatever cannot be done: an unsupported mode, a missing torch, a level out of range or a refused lock all look like success. They also do not cover exposure or white balance. Python callers expect a failed assignment to raise, so I go to the CaptureDevice that Engine already holds in `camera_`.

The device has its own rule: take the configuration lock, change the control, release the lock. A setter called without the lock changes nothing and, `setTorchModeOnWithLevel` aside, says nothing. I therefore want a small scope guard, `CameraLock`, that takes the lock in its constructor, throws a RuntimeError carrying the device's reason when the lock is refused, and releases it in the destructor. The torch path can throw while the lock is held, so releasing by hand would be easy to get wrong.

Focus, focus range, exposure and white balance have the same shape: three named modes, a support test, a getter and a setter. Writing four near-identical pairs of functions would invite drift between their checks and messages. I describe each control once in a `ModeControl` record and let `currentMode` and `changeMode` work on any of them. The support test is a function pointer set from a lambda rather than a member pointer, because the focus range has one yes-or-no query without a mode argument, while the other three are asked about each mode.

Python sees names and not the platform's integers. Focus, exposure and white balance use 'locked', 'auto' and 'continuous', and the focus range uses 'none', 'near' and 'far'. That matches the constructor, which already takes words for its mode, preset and code types. An unknown word gets the same style of message, so `engine.focus = 'sharp'` raises ValueError with "unknown focus mode 'sharp': use 'locked', 'auto' or 'continuous'".

The torch is a level and not a mode, so it becomes a number from 0 to 1, with 0 meaning off. The device accepts only levels above 0 when turning the torch on, so 0 has to go through `setTorchMode` with the off mode. I write the range test as a negated conjunction, so that NaN fails it as well. With that, `engine.torch = 1.5` raises ValueError with "torch must be between 0 and 1". Setting 0.5 on the default synthetic camera turns the lamp on at half level, and it should read back as 0.5.

Two details of the torch reading deserve a mention. The level is a float on the C++ side, so 0.3 comes back as the nearest single-precision value, and a test should compare it approximately. A device may also shine less than asked when its available maximum is lower, so the property reports the camera's own figure rather than the number last assigned.

A camera without a control must be distinguishable from one whose control is idle. The integer getters cannot express that, since 0 means locked, unrestricted or off. I return None when the camera offers none of a control's modes, or has no torch. A video file played as a camera has no controls, so there `engine.focus` and `engine.torch` read None. Assigning `engine.focus = 'auto'` on it raises RuntimeError saying that the camera does not offer focus mode 'auto'. I keep ValueError for values that are wrong on any camera and RuntimeError for what this camera cannot do.

The auto modes need a word in the documentation. An auto-focus pass is a single event, after which the lens locks and the mode reads locked again. A script that assigns 'auto' and later reads 'locked' is therefore seeing a finished pass and not a lost assignment. The focus docstring says so, because otherwise it looks like a bug.

Frames complicate this, because the queue holds several of them and a frame read just after `engine.torch = 1` may have been taken before the change. I add `focus` and `torch` to Frame and read them in `captureOutput` before the engine's step instead of after it. Card detection can take a while, and a control changed during the step would otherwise be credited to a frame filmed earlier. The value is still only the setting when the frame reached the tap, not at the exposure itself, so I word the comments and docstrings that way. The comment above Frame speaks only of what the engine knew when its step ended, so it has to change as well.

Reading the camera on the frame queue is allowed, since device getters may be called from any thread. I record only focus and torch there, because they are the settings a script is likely to wait on, and each read costs a few device calls per frame. Whether a webcam's getter asks the driver every time still has to be checked. If it does, two controls remain a modest cost, whereas all five would be harder to justify.

The Engine methods release the GIL around the device calls, because a driver may take its time. The helpers touch no Python objects: `py::value_error` is an ordinary C++ exception until pybind11 translates it, and by then the release guard has been unwound. The controls do not depend on capture being started, so a script can set the focus range first and then enter the `with` block. Existing constructor calls and frame attributes are untouched.

Tests can rely on the synthetic camera. They should set each mode control and read it back, while allowing 'locked' after an 'auto' pass, and set the torch to 0.5 and then 0. They should also check the two ValueErrors, and check that a frame read some time after the torch comes on reports a level above 0. A video file, if the suite has one, pins down the None readings and the RuntimeError. I would avoid asserting that the very next frame carries the new torch level, because an older one may still be queued.

@@ -5,7 +5,8 @@
  * output's callback queue the tap runs the engine's step, copies the frame, gathers the step's
  * results and pushes them into a bounded queue. Python's read pops that queue with the GIL
  * released, pumping the GLib main context meanwhile; start must come before read, and stop drains
- * the callback queue and pending main-context work.
+ * the callback queue and pending main-context work. The camera's controls (focus, focus range,
+ * exposure, white balance, torch) are properties of Engine that act on the camera itself.
  */
 #include "engine.h"
 
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +37,126 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One frame and what the engine knew when its step ended.
+/// One mode of a camera control, as Python names it.
+struct ModeName {
+  const char* name;
+  int64_t mode;
+};
+
+/// A camera control that is in one of three modes, and the device's calls for it.
+struct ModeControl {
+  const char* name;  // for error messages
+  std::array<ModeName, 3> modes;
+  bool (*isSupported)(const CaptureDevice&, int64_t mode);
+  int64_t (*current)(const CaptureDevice&);
+  void (*change)(CaptureDevice&, int64_t mode);
+};
+
+constexpr ModeControl kFocus{
+    "focus mode",
+    {{{"locked", AVCaptureFocusModeLocked},
+      {"auto", AVCaptureFocusModeAutoFocus},
+      {"continuous", AVCaptureFocusModeContinuousAutoFocus}}},
+    [](const CaptureDevice& c, int64_t mode) { return c.isFocusModeSupported(mode); },
+    [](const CaptureDevice& c) { return c.focusMode(); },
+    [](CaptureDevice& c, int64_t mode) { c.setFocusMode(mode); }};
+
+// The device answers for the restriction as a whole, not for each range.
+constexpr ModeControl kFocusRange{
+    "focus range",
+    {{{"none", AVCaptureAutoFocusRangeRestrictionNone},
+      {"near", AVCaptureAutoFocusRangeRestrictionNear},
+      {"far", AVCaptureAutoFocusRangeRestrictionFar}}},
+    [](const CaptureDevice& c, int64_t) { return c.isAutoFocusRangeRestrictionSupported(); },
+    [](const CaptureDevice& c) { return c.autoFocusRangeRestriction(); },
+    [](CaptureDevice& c, int64_t mode) { c.setAutoFocusRangeRestriction(mode); }};
+
+constexpr ModeControl kExposure{
+    "exposure mode",
+    {{{"locked", AVCaptureExposureModeLocked},
+      {"auto", AVCaptureExposureModeAutoExpose},
+      {"continuous", AVCaptureExposureModeContinuousAutoExposure}}},
+    [](const CaptureDevice& c, int64_t mode) { return c.isExposureModeSupported(mode); },
+    [](const CaptureDevice& c) { return c.exposureMode(); },
+    [](CaptureDevice& c, int64_t mode) { c.setExposureMode(mode); }};
+
+constexpr ModeControl kWhiteBalance{
+    "white-balance mode",
+    {{{"locked", AVCaptureWhiteBalanceModeLocked},
+      {"auto", AVCaptureWhiteBalanceModeAutoWhiteBalance},
+      {"continuous", AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance}}},
+    [](const CaptureDevice& c, int64_t mode) { return c.isWhiteBalanceModeSupported(mode); },
+    [](const CaptureDevice& c) { return c.whiteBalanceMode(); },
+    [](CaptureDevice& c, int64_t mode) { c.setWhiteBalanceMode(mode); }};
+
+// Holds the camera's configuration lock for a scope; without it the device ignores its setters.
+class CameraLock {
+ public:
+  explicit CameraLock(CaptureDevice& camera) : camera_(camera) {
+    std::string error;
+    if (!camera_.lockForConfiguration(&error))
+      throw std::runtime_error("camera " + camera_.uniqueID() + " cannot be configured: " + error);
+  }
+  ~CameraLock() { camera_.unlockForConfiguration(); }
+  CameraLock(const CameraLock&) = delete;
+  CameraLock& operator=(const CameraLock&) = delete;
+
+ private:
+  CaptureDevice& camera_;
+};
+
+// The name of the control's mode; none for a camera that offers none of its modes.
+std::optional<std::string> currentMode(const ModeControl& control, const CaptureDevice& camera) {
+  const bool offered =
+      std::any_of(control.modes.begin(), control.modes.end(),
+                  [&](const ModeName& m) { return control.isSupported(camera, m.mode); });
+  if (!offered) return std::nullopt;
+  const int64_t mode = control.current(camera);
+  for (const ModeName& m : control.modes)
+    if (m.mode == mode) return std::string(m.name);
+  return std::nullopt;
+}
+
+// ValueError for a name the control does not know, RuntimeError for a mode this camera lacks.
+void changeMode(const ModeControl& control, CaptureDevice& camera, const std::string& name) {
+  const auto& modes = control.modes;
+  const auto wanted = std::find_if(modes.begin(), modes.end(),
+                                   [&](const ModeName& m) { return name == m.name; });
+  if (wanted == modes.end())
+    throw py::value_error("unknown " + std::string(control.name) + " '" + name + "': use '" +
+                          modes[0].name + "', '" + modes[1].name + "' or '" + modes[2].name + "'");
+  if (!control.isSupported(camera, wanted->mode))
+    throw std::runtime_error("camera " + camera.uniqueID() + " does not offer " + control.name +
+                             " '" + name + "'");
+  const CameraLock lock(camera);
+  control.change(camera, wanted->mode);
+}
+
+// The torch's brightness, 0 while off; none for a camera without a torch.
+std::optional<float> currentTorch(const CaptureDevice& camera) {
+  if (!camera.hasTorch()) return std::nullopt;
+  return camera.torchLevel();
+}
+
+void changeTorch(CaptureDevice& camera, float level) {
+  // Written so that NaN is refused too.
+  if (!(level >= 0.0f && level <= AVCaptureMaxAvailableTorchLevel))
+    throw py::value_error("torch must be between 0 and 1");
+  if (!camera.hasTorch())
+    throw std::runtime_error("camera " + camera.uniqueID() + " has no torch");
+  const CameraLock lock(camera);
+  // The device takes only levels above 0 for a lit torch; 0 is its off mode.
+  if (level == 0.0f) {
+    camera.setTorchMode(AVCaptureTorchModeOff);
+    return;
+  }
+  std::string error;
+  if (!camera.setTorchModeOnWithLevel(level, &error))
+    throw std::runtime_error("camera " + camera.uniqueID() + " cannot light its torch: " + error);
+}
+
+/// One frame, how the camera was set when it arrived and what the engine knew when its step
+/// ended.
 struct Frame {
   Image image;                    // the frame's pixels, copied (the camera reuses its buffers)
   std::optional<uint64_t> index;  // the synthetic camera's frame number
@@ -49,6 +170,8 @@
   Point cardCenter;
   bool delegateCalled = false;  // card mode: the card has held its shape for six frames
   std::optional<SyntheticFrameTruth> truth;
+  std::optional<std::string> focus;  // the camera's focus mode; none without focus control
+  std::optional<float> torch;        // the torch's brightness; none without a torch
 };
 
 // Stands between the video output and the engine on "VideoDataOutputQueue": runs the engine's
@@ -75,8 +198,11 @@
     // Reset before the step so that a delegate call made during it (getLastSampleBuffer, same
     // queue) can be told apart from one on an earlier frame.
     called_ = false;
+    Frame f;
+    // Read before the step, which takes time: a control changed during it is not this frame's.
+    f.focus = currentMode(kFocus, *camera_);
+    f.torch = currentTorch(*camera_);
     engine->captureOutput(output, sample, connection);
-    Frame f;
     f.image = Image::fromPixelBuffer(sample.imageBuffer());
     // A frame that cannot be copied is not queued, though the engine has already run its step on
     // it.
@@ -303,6 +429,26 @@
   uint64_t dropped() const { return tap_->dropped(); }
   std::string cameraID() const { return camera_->uniqueID(); }
 
+  // The camera's controls, running or stopped. They go to the camera and not through the engine,
+  // whose own controls skip silently what cannot be done. A driver may take its time over them,
+  // so the GIL is released.
+  std::optional<std::string> controlMode(const ModeControl& control) const {
+    py::gil_scoped_release release;
+    return currentMode(control, *camera_);
+  }
+  void setControlMode(const ModeControl& control, const std::string& name) {
+    py::gil_scoped_release release;
+    changeMode(control, *camera_, name);
+  }
+  std::optional<float> torch() const {
+    py::gil_scoped_release release;
+    return currentTorch(*camera_);
+  }
+  void setTorch(float level) {
+    py::gil_scoped_release release;
+    changeTorch(*camera_, level);
+  }
+
  private:
   void stopEngine() {
     // A second stop, or a stop before start, returns at once.
@@ -373,6 +519,10 @@
           "The frame as an (H, W, 3) RGB array (shares the frame's copy; no further copy).")
       .def_readonly("index", &Frame::index, "The synthetic camera's frame number, else None.")
       .def_readonly("time", &Frame::time, "Presentation time stamp in seconds.")
+      .def_readonly("focus", &Frame::focus,
+                    "The camera's focus mode when the frame reached the engine (see Engine.focus).")
+      .def_readonly("torch", &Frame::torch,
+                    "The torch's brightness when the frame reached the engine (see Engine.torch).")
       .def_property_readonly(
           "face_rect", [](const Frame& f) { return rectTuple(f.faceRect); },
           "Face mode: the tracked face in frame pixels (x, y, width, height from the top left),\n"
@@ -406,7 +556,11 @@
                      "preset: 'high', '1920x1080', '1280x720' or '640x480'. record: record\n"
                      "the stream with the recorder. queue_size: frames kept for a slow reader\n"
                      "(older ones are dropped, as the engine drops late frames). codes: the\n"
-                     "code types to read, of 'pdf417' and 'qr' (default: the engine's, PDF417).")
+                     "code types to read, of 'pdf417' and 'qr' (default: the engine's, PDF417).\n\n"
+                     "The camera's controls are the properties focus, focus_range, exposure,\n"
+                     "white_balance and torch: None where the camera lacks the control. Setting\n"
+                     "one raises ValueError for a bad value and RuntimeError for what the camera\n"
+                     "cannot do. Frames already queued were taken before the change.")
       .def(py::init([](const std::string& camera, const std::string& mode,
                        const std::optional<std::string>& scene, const std::string& preset,
                        bool record, size_t queueSize,
@@ -427,6 +581,24 @@
       .def_property_readonly("dropped", &Engine::dropped,
                              "Frames dropped because the reader fell behind.")
       .def_property_readonly("camera_id", &Engine::cameraID)
+      .def_property(
+          "focus", [](const Engine& e) { return e.controlMode(kFocus); },
+          [](Engine& e, const std::string& name) { e.setControlMode(kFocus, name); },
+          "'locked', 'auto' (one pass, after which it reads 'locked') or 'continuous'.")
+      .def_property(
+          "focus_range", [](const Engine& e) { return e.controlMode(kFocusRange); },
+          [](Engine& e, const std::string& name) { e.setControlMode(kFocusRange, name); },
+          "Where auto-focus looks: 'none' (anywhere), 'near' or 'far'.")
+      .def_property(
+          "exposure", [](const Engine& e) { return e.controlMode(kExposure); },
+          [](Engine& e, const std::string& name) { e.setControlMode(kExposure, name); },
+          "'locked', 'auto' or 'continuous'.")
+      .def_property(
+          "white_balance", [](const Engine& e) { return e.controlMode(kWhiteBalance); },
+          [](Engine& e, const std::string& name) { e.setControlMode(kWhiteBalance, name); },
+          "'locked', 'auto' or 'continuous'.")
+      .def_property("torch", &Engine::torch, &Engine::setTorch,
+                    "The torch's brightness from 0 (off) to 1; it may shine less than asked.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
            [](Engine& e) {
